ReadIcns gives a null image for an icon file whose only pictures are of the old palette kinds: the 1-bit ICON, ICN#, ics# and ich#, and the 4-bit and 8-bit icl4, icl8, ics4, ics8, ich4 and ich8. Files from classic Mac OS often hold nothing else, so they cannot be opened at all. These 16, 32 and 48 pixel pictures should be read in their system colours, with the 1-bit mask as transparency. A file whose full-colour picture is read today must keep giving that picture; palette pictures serve only when no full-colour one can be used.

The reader knows an element only if its type stands in kKinds. ReadIcns turns each element into a Candidate through findKind, and a type that findKind does not know is dropped without a word. The table ends with the Contained kinds, and Coding has just two values, Planes and Contained. There is no way to describe a picture whose pixels are indexes into a palette.

The consequence is easy to follow with an example. Take a file with a 1024-byte icl8 element and a 256-byte ICN# element, a normal pair for an old 32 pixel icon. Neither type is found, candidates stays empty, the loop over it does nothing, and the caller gets the null image that the header promises when no element can be decoded. The file is intact, and its bytes are fully described by the format, so this is a missing feature and not a matter of damaged input.

These kinds are simple. Pixels run row by row from the top, with the leftmost pixel in the highest bits of a byte, at 1, 4 or 8 bits each. Nothing is compressed and no palette is stored, because the colours are those of the classic Mac OS system palettes. I therefore add a third Coding value, Indexed, and a bits member in ElementKind. Giving bits a default of 0 lets the existing rows of kKinds stand as they are.

One alternative is to build a QImage in Format_Indexed8 or Format_Mono and let Qt look up the colours. That does not help much: 4-bit data has to be unpacked by hand anyway, the mask needs an alpha channel, and the existing plane decoder already produces Format_RGBA8888. Writing RGBA pixels directly keeps one output format for the planes and the palette kinds, and the mask code can set the same fourth byte.

The 256-colour palette follows a rule, so I compute it instead of typing 256 entries. Indexes 0 to 214 are a 6 by 6 by 6 cube without its black that starts at white and steps down by 51, with blue changing fastest. Then come four ramps of ten levels each, in red, green, blue and grey, and index 255 is black. For example, byte 5 gives 255, 255, 0, byte 36 gives 204, 255, 255, and byte 215 gives 238, 0, 0. The 16-colour palette follows no rule, so it becomes a small table. With 1 bit, a set bit is black and a clear bit is white.

Reading a pixel's index is the same arithmetic at all three depths, so one helper, packedValue, serves them all. It finds the byte that holds the pixel, shifts it right and masks it. At 8 bits the shift is always 0, and at 4 bits it alternates between 4 and 0. The edges are 16, 32 and 48, so a row fills whole bytes at every depth and no row padding comes into it.

The mask needs its own treatment. applyMask expects one byte per pixel, as in s8mk or l8mk. The old kinds keep their mask in the second half of the 1-bit element of the same size: ICN# holds 128 bytes of picture and then 128 bytes of mask. So icl8 and icl4 name ICN# as their mask, the ics and ich kinds name ics# and ich#, and each of those 1-bit elements names itself. The find_if lookup in decodeElement then works unchanged, and only the function that applies the result differs.

ICON is a 1-bit picture with no mask of its own. I let it name ICN# too, since both are 32 pixels wide. If a file holds both, they tie in the sort and the earlier one is used, so without this the order in the file would decide whether the icon is transparent. If there is no ICN#, the lookup finds nothing and the picture stays opaque.

The order of candidates is where today's results could change. The present sort compares only the edge. If I merely added rows to the table, a file with a 16 pixel is32 and a 32 pixel icl8 would switch from the full-colour picture to the 256-colour one. At equal edges, an icl8 stored before il32 would win as well. Files that kept both for older systems are probably common, and their pictures must not get worse.

So the sort compares three things in turn: whether the kind is not Indexed, then the edge, then the bits. For is32 beside icl8 the comparison is true, 16, 0 against false, 32, 8, and is32 still comes first. Among full-colour kinds the first value is always true and bits is always 0, so their order is decided by the edge and the stable sort, exactly as now. Among palette kinds the larger comes first, and at one size the deeper, so icl8 comes before icl4 and icl4 before ICN#. A tuple comparison states this in one line, at the price of including the tuple header.

There is one further effect that a caller can notice. When every full-colour element is damaged or larger than maxEdge, the loop now goes on to the palette elements. A file with a 128 pixel it32 and a 32 pixel icl8, read with a maxEdge of 64, gives null today and the icl8 picture afterwards. That matches what the header says about elements being passed over, and a small picture is more useful than none. The check of kind.edge against maxEdge in decodeElement stands before the decoding call, so palette kinds obey the limit too.

Damage is handled in the file's existing manner. A palette element with fewer bytes than its edge and depth need yields a null image, and the next candidate is tried. An icl8 of 500 bytes therefore gives way to an intact ICN#. A 1-bit element too short to hold its mask half is ignored as a mask, and the picture stays opaque, just as applyMask already does with a short 8-bit mask. An ICN# of only 128 bytes can thus still be read as a picture. Surplus bytes are harmless.

I leave out the old mini icons of 16 by 12 pixels. ElementKind describes a picture by a single edge, and the decoders rely on it being square. Supporting one odd shape would mean a second dimension through all of them. The public functions keep their signatures, and platform/codec.cpp, which asks IsIcns about the data, needs nothing new.

Tests should pin down the colours at 8 bits on both sides of the boundaries, namely indexes 0, 214, 215, 254 and 255, and both nibbles of a byte at 4 bits. An ics# whose first byte is 0x80 should give a black first pixel and a white second one, and the first mask bit should be read from byte 32. A further test should put icl8 before a smaller is32 and expect the is32 picture. The last ones should cover a truncated icl8 beside a good ICN#, a missing mask, and a maxEdge that excludes only the full-colour element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,14 +23,16 @@
 enum class Coding {
   Planes,     // red, green, blue planes, each run-length coded; alpha in a mask element
   Contained,  // a PNG, a JPEG 2000 file or "ARGB" and four run-length coded planes
+  Indexed,    // uncoded indexes into a system palette; alpha in the second half of a 1-bit element
 };
 
 struct ElementKind {
   char type[5];
   int edge;  // pixels
   Coding coding;
-  char mask[5];     // the mask element of a Planes element
+  char mask[5];     // the element with the mask of a Planes or an Indexed element
   int prefixBytes;  // bytes before the coded planes
+  int bits = 0;     // per pixel of an Indexed element: 1, 4 or 8
 };
 
 // "it32" alone carries four zero bytes before its planes; every other planes
@@ -46,6 +49,12 @@
   {"ic10", 1024, Coding::Contained, "", 0}, {"ic11", 32, Coding::Contained, "", 0},
   {"ic12", 64, Coding::Contained, "", 0},   {"ic13", 256, Coding::Contained, "", 0},
   {"ic14", 512, Coding::Contained, "", 0},
+  // The 1-bit kinds ending in '#' hold their own mask after the picture.
+  {"ICON", 32, Coding::Indexed, "ICN#", 0, 1}, {"ICN#", 32, Coding::Indexed, "ICN#", 0, 1},
+  {"icl4", 32, Coding::Indexed, "ICN#", 0, 4}, {"icl8", 32, Coding::Indexed, "ICN#", 0, 8},
+  {"ics#", 16, Coding::Indexed, "ics#", 0, 1}, {"ics4", 16, Coding::Indexed, "ics#", 0, 4},
+  {"ics8", 16, Coding::Indexed, "ics#", 0, 8}, {"ich#", 48, Coding::Indexed, "ich#", 0, 1},
+  {"ich4", 48, Coding::Indexed, "ich#", 0, 4}, {"ich8", 48, Coding::Indexed, "ich#", 0, 8},
 };
 
 struct Element {
@@ -59,6 +68,44 @@
     if (type == kind.type)
       return &kind;
   return nullptr;
+}
+
+// The classic Mac OS system palette of 16 colours, as 0xRRGGBB.
+constexpr QRgb kSystemColors16[] = {
+  0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+  0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
+};
+
+// The classic Mac OS system palette of 256 colours: a 6 x 6 x 6 cube from
+// white down, blue changing fastest, without its black; then ten levels each
+// of red, green, blue and grey; black last.
+QRgb systemColor256(int index)
+{
+  constexpr int kCubeColors = 215;
+  constexpr int kRamp[] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
+  if (index < kCubeColors)
+    return qRgb(255 - 51 * (index / 36), 255 - 51 * (index / 6 % 6), 255 - 51 * (index % 6));
+  if (index == 255)
+    return qRgb(0, 0, 0);
+  const int level = kRamp[(index - kCubeColors) % 10];
+  switch ((index - kCubeColors) / 10) {
+    case 0:
+      return qRgb(level, 0, 0);
+    case 1:
+      return qRgb(0, level, 0);
+    case 2:
+      return qRgb(0, 0, level);
+    default:
+      return qRgb(level, level, level);
+  }
+}
+
+// The colour an index stands for in a picture of 1, 4 or 8 bits per pixel.
+QRgb systemColor(int index, int bits)
+{
+  if (bits == 1)
+    return index ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  return bits == 4 ? kSystemColors16[index] : systemColor256(index);
 }
 
 // The elements whose whole length lies inside the file; a length that runs
@@ -114,6 +161,32 @@
   return image;
 }
 
+// The value at index among values of 1, 4 or 8 bits, the first of a byte in
+// its highest bits. The caller has checked that the data reaches that far.
+int packedValue(QByteArrayView data, qsizetype index, int bits)
+{
+  const qsizetype bit = index * bits;
+  return (uchar(data[bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Rows from the top without padding: every Indexed edge fills whole bytes.
+QImage decodeIndexed(QByteArrayView data, int edge, int bits)
+{
+  const qsizetype count = qsizetype(edge) * edge;
+  if (data.size() < count * bits / 8)
+    return {};
+  QImage image(edge, edge, QImage::Format_RGBA8888);
+  image.fill(Qt::black);  // opaque until a mask says otherwise
+  uchar* pixels = image.bits();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRgb color = systemColor(packedValue(data, i, bits), bits);
+    pixels[4 * i] = uchar(qRed(color));
+    pixels[4 * i + 1] = uchar(qGreen(color));
+    pixels[4 * i + 2] = uchar(qBlue(color));
+  }
+  return image;
+}
+
 // The size comes from the PNG header before anything is decoded.
 QImage decodePng(QByteArrayView data, int maxEdge)
 {
@@ -152,18 +225,36 @@
     pixels[4 * i + 3] = uchar(mask[i]);
 }
 
+// The element holds a 1-bit picture of the image's size, then the 1-bit mask;
+// a set mask bit is an opaque pixel.
+void applyBitMask(QImage& image, QByteArrayView pictureAndMask)
+{
+  const qsizetype count = qsizetype(image.width()) * image.height();
+  if (pictureAndMask.size() < 2 * count / 8)
+    return;  // as with a short 8-bit mask, the picture stays opaque
+  uchar* pixels = image.bits();
+  for (qsizetype i = 0; i < count; ++i)
+    pixels[4 * i + 3] = packedValue(pictureAndMask, count + i, 1) ? 255 : 0;
+}
+
 QImage decodeElement(const Element& element, const ElementKind& kind, const std::vector<Element>& all, int maxEdge)
 {
   if (kind.coding == Coding::Contained)
     return decodeContained(element.data, kind.edge, maxEdge);
   if (element.data.size() < kind.prefixBytes || (maxEdge > 0 && kind.edge > maxEdge))
     return {};
-  QImage image = decodePlanes(element.data.sliced(kind.prefixBytes), kind.edge, {0, 1, 2});
+  const bool indexed = kind.coding == Coding::Indexed;
+  QImage image = indexed ? decodeIndexed(element.data, kind.edge, kind.bits)
+                         : decodePlanes(element.data.sliced(kind.prefixBytes), kind.edge, {0, 1, 2});
   if (image.isNull())
     return {};
   const auto mask = std::find_if(all.begin(), all.end(), [&](const Element& e) { return e.type == kind.mask; });
-  if (mask != all.end())
-    applyMask(image, mask->data);
+  if (mask != all.end()) {
+    if (indexed)
+      applyBitMask(image, mask->data);
+    else
+      applyMask(image, mask->data);
+  }
   return image;
 }
 
@@ -188,9 +279,13 @@
   for (const Element& element : elements)
     if (const ElementKind* kind = findKind(element.type))
       candidates.push_back({&element, kind});
-  // Largest first; a damaged element gives way to the next largest.
+  // Full colour before any palette, then largest first, then most bits per
+  // pixel; a damaged element gives way to the next in this order.
+  const auto rank = [](const Candidate& c) {
+    return std::make_tuple(c.kind->coding != Coding::Indexed, c.kind->edge, c.kind->bits);
+  };
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.kind->edge > b.kind->edge; });
+                   [&](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
   for (const Candidate& candidate : candidates) {
     QImage image = decodeElement(*candidate.element, *candidate.kind, elements, maxEdge);
     if (!image.isNull())
